The spin-step tests in the `SpinSteps` suite each spell out the same sequence: build a number from a shape, set its value, then take a step. In the byte test, one element also carries over from check to check, so a later expectation depends on what happened before it. State the sequence once and let each check start from a fresh element, with the same inputs, expected values and tolerance.

Both tests of `SpinSteps` ask the same question: which value does one spin step give for a number of a certain shape that holds a certain value? To ask it, each test calls `makeNum`, then `setValue`, then `spinStepValue`. The table test does this in its loop body. The byte test does it with one `number` that lives through the whole test, so its checks alternate between setting up the element and comparing the result. The last check, the step down to 240.0, does not say where it starts; the reader has to look back to the `setValue(250.0)` above the comment.

That shared element is also a weak point of the test. `spinStepValue` takes a non-const `Element&`, so its signature does not promise that the value stays as it was. If the rejected step up ever did write a value other than 250.0 to the element, the downward check would start from that value and fail for a reason unrelated to the byte's limit.

The fixture is the natural home for the sequence, because `makeNum` is a member of `NumericElementTest` and `SpinSteps` currently has an empty body. I give it a member `stepFrom` that takes the shape, the start value and the direction, and returns the stepped value. Passing an `ENum&` instead would keep the element shared and leave `makeNum` in each test. I also decide against a helper that contains the `EXPECT_NEAR`, since a failure would then be reported at the helper's line and not at the case. Folding the byte test into the table is no better: its shape differs in signedness and high value, and its comment explains a rule of its own.

Two inputs show that the results stay the same. With the byte shape and a start of 250.0, a step up would reach 260, which the byte cannot hold, so the expected result is 250.0. Today this is checked on an element that held 240.0 before; afterwards it is checked on an element that has only been set to 250.0. The step down from 250.0 still expects 240.0, but the start value now stands in the check itself. In the table test, a row with step 2 and value 5 going up expects 7 either way, because the loop already builds a new element for each row.

The byte test now builds three elements where it built one. That is harmless, because `makeNum` gives each element a name of its own when the shape has none, and the fixture keeps them until the test ends. The comment above `SpinSteps` says that the class adds nothing to the fixture, which becomes false, so it has to change as well. The tests should go on pinning the same things: the expected values, the tolerance of 1e-9, the failure message of the table rows, and the rule that a step beyond the byte is rejected and not clamped to 255.

@@ -108,8 +108,17 @@
     }
 }
 
-// Adds nothing to the numeric fixture; it gives these cases a suite name of their own.
-class SpinSteps : public NumericElementTest {};
+// Adds to the numeric fixture the one question these cases ask: where a step leads.
+class SpinSteps : public NumericElementTest {
+protected:
+    // The result of one spin step down (`down`) or up from `value`, for a number of the given
+    // shape. Each call builds an element of its own, so no step depends on the one before it.
+    double stepFrom(const NumShape& shape, double value, bool down) {
+        ENum& number = makeNum(shape);
+        number.setValue(value);
+        return spinStepValue(number, down);
+    }
+};
 
 TEST_F(SpinSteps, AStepMovesOnTheGridAndStaysWithinLowAndHigh) {
     struct Case {
@@ -131,9 +140,7 @@
         shape.low = 0.0;
         shape.high = 10.0;
         shape.step = c.step;
-        ENum& number = makeNum(shape);
-        number.setValue(c.value);
-        EXPECT_NEAR(spinStepValue(number, c.down), c.expected, 1e-9) << c.value << (c.down ? " down" : " up");
+        EXPECT_NEAR(stepFrom(shape, c.value, c.down), c.expected, 1e-9) << c.value << (c.down ? " down" : " up");
     }
 }
 
@@ -147,14 +154,11 @@
     shape.isSigned = 0;
     shape.high = 300.0;
     shape.step = 10.0;
-    ENum& number = makeNum(shape);
-    number.setValue(240.0);
-    EXPECT_NEAR(spinStepValue(number, false), 250.0, 1e-9);
-    number.setValue(250.0);
+    EXPECT_NEAR(stepFrom(shape, 240.0, false), 250.0, 1e-9);
     // 250 + 10 = 260 passes the 300 of the model but not the 255 of the byte. The result is the
     // old value, not 255: this bound rejects the step, while low and high clamp it.
-    EXPECT_NEAR(spinStepValue(number, false), 250.0, 1e-9);
-    EXPECT_NEAR(spinStepValue(number, true), 240.0, 1e-9);
+    EXPECT_NEAR(stepFrom(shape, 250.0, false), 250.0, 1e-9);
+    EXPECT_NEAR(stepFrom(shape, 250.0, true), 240.0, 1e-9);
 }
 
 } // namespace
